The window's editing tests follow most edits only as far as undo. After a drag, a series of nudges, a dropped bitmap, a changed property or a newly placed item, they do not check that redo brings back what undo took away. A redo that loses a position or a text could go unnoticed there. Please cover redo for these edits step by step, including the modified state, and for a history that mixes nudges, pastes and a deletion. Also pin down that a new edit after an undo discards the undone steps, and that copying does not split a run of nudges.

The tests I am extending already perform the edits that matter, and they look at the undo history afterwards. The drag test checks that the item lands at (58, 162), that the history holds one step called "&Undo Move text item", and that undoing puts the item back at (300, 200). There it stops. Nothing asks whether redo would take the item to (58, 162) again.

The placing test has the same shape. It runs `row.check` on the placed item, checks `window->modified()`, triggers "EditMenuUndo" and expects no items. An undo that removed the item but kept a damaged copy for redo would pass. The nudge test counts steps and checks one position after one undo, and the dropped bitmap test ends at the refusal of a third graphic without looking at the history.

Redo deserves its own checks because it is not simply undo run backwards. `ImageEditor` says that a step holds whole copies of the items it changed or, for a cut, the item itself. Undo therefore puts back one version and redo another, and each can go wrong alone. A user who undoes once too often relies on redo to recover the work.

The obvious way is to add a redo and a position check at the end of each test. That would compare only the field each author thought of, and only for the last step. A nudge row with three steps would need three sets of expected values, and the placing rows hold quite different kinds of item. I prefer one comparison that works for any history, whatever its length.

So the fixture gets `imageState`, which describes the image as a list of strings. The first entry says whether the window counts the image as modified, and one line per item follows with its type code, position, rotation, justification, font number and data text. A string list compares with `EXPECT_EQ` and prints legibly on failure, so a wrong redo shows which item and which value differ. I leave width and height out, because for text they probably depend on measuring during drawing and are not what an undo step promises.

On top of it, `expectRedoRepeatsEveryStep` reads the current index of the undo stack and undoes that many steps through the Edit menu's action, keeping the state after each. It then redoes the same number and compares each result with the state recorded at that point on the way back. Both loops are bounded by the index and do not wait for `canUndo` to turn false, so a broken undo fails the test and cannot hang it.

A comparison like this can pass for nothing if undo does nothing at all, because then every state is equal. For that reason each undo must also change the state, which the helper checks with `EXPECT_NE`. The helper further expects `canUndo` to be false at the bottom and `canRedo` to be false at the top, so the history is walked from end to end. It finishes where it began, so the checks that follow it in each test still start from the same image.

The drag gives a concrete example. Before the undo the item's line reads "1 at 58,162 turned 0 justified 0 font 1: HEH" behind "altered", and after it the line has 300,200 behind "as saved". If redo left the item at (300, 200), the present test would still pass, since it ends at the undo. With the helper, the redo comparison fails and prints both lines. The existing undo and its check on (300, 200) stay after the helper, so the absolute starting point remains pinned.

The modified marker belongs in the state, not in a separate demand that the image be unmodified at the bottom. The nudge rows run arbitrary code between the two pairs of nudges, and `setModified(false)` makes the current point of the history the saved one. If a row does that midway, the bottom of the history is rightly modified. Recording the marker per step and expecting the same on redo holds in both situations.

The nudge rows also gain three cases. Copying is no change of the image, so the four nudges should remain one step and one undo leads to (300, 200). Undoing between the pairs takes the first pair away, and the second pair becomes the only step, again with (300, 200) after an undo. Deleting the other item is a step of its own, so the count is three and one undo leaves the first item at (298, 200), as it does for the paste row.

None of these tests mixes kinds of steps and then branches off, so I add one that does. It nudges, copies, pastes, deletes the pasted item and pastes again, which gives four steps because the copy is not recorded. After replaying them it undoes two, clicks an item and nudges it down. The history must then hold three steps, namely the two that remained and the new one, and redo must have nothing left to do. Triggering the redo action at that point must leave the state as it is.

In that test the pasted copy may lie on top of the original, so the click after the two undos may select either of them. I do not assert which one moves. Both are text items well inside the area, and a nudge of either is one new step. The point is the count and the lost redo, and a check on the exact item would tie the test to where a paste puts its copy.

For placed items the state line alone is too coarse, since it knows nothing of a graphic's size or a text block's window. I therefore run `row.check` a second time after the helper, on whatever item the list holds then, so the redone item must meet the same demands as the placed one. The dropped bitmaps get two further checks: the refused third graphic leaves two steps in the history, and replaying those steps brings up no further message. For the changed property I add an undo at the end that must bring the text back to "HEH", because the test so far only sees it become "NEW".

The program itself does not change, nor does any header. The helper is protected in the fixture, and the suites that call it derive from that fixture. It uses only the undo stack, the item list, the modified state and the two Edit menu actions that the window already offers. I still have to run the whole suite, above all the real dialog cases, where the replay starts right after a press whose release is never sent.

@@ -28,6 +28,41 @@
         "[MainForm]\nMaxItemsPerLabel=3\nWidth=900\nHeight=600\n"
         "[SelectPrinter]\nLastUsed=2\n";
     void SetUp() override { openWindow(Settings); }
+    // The image as a step of the history leaves it: whether it counts as
+    // altered, then a line for each item.
+    QStringList imageState() {
+        QStringList state{window->modified() ? "altered" : "as saved"};
+        for (int32_t i = 1; i <= editor().items().count(); ++i) {
+            const ImageItem& item = *editor().items().at(i);
+            state << QStringLiteral("%1 at %2,%3 turned %4 justified %5 font %6: %7")
+                         .arg(int(item.getTypeCode()))
+                         .arg(item.getX())
+                         .arg(item.getY())
+                         .arg(int(item.Rotation))
+                         .arg(int(item.Justification))
+                         .arg(item.FontNumber)
+                         .arg(QString::fromStdString(item.getDataText()));
+        }
+        return state;
+    }
+    // Undoes the whole history and redoes it: every undo changes the image,
+    // and every redo brings back what its undo took away. The image ends as
+    // it was.
+    void expectRedoRepeatsEveryStep() {
+        const int steps = editor().undoStack().index();
+        QList<QStringList> states{imageState()};
+        for (int undone = 1; undone <= steps; ++undone) {
+            trigger("EditMenuUndo");
+            states.push_back(imageState());
+            EXPECT_NE(states[undone], states[undone - 1]) << "undo " << undone;
+        }
+        EXPECT_FALSE(editor().undoStack().canUndo());
+        for (int undone = steps; undone > 0; --undone) {
+            trigger("EditMenuRedo");
+            EXPECT_EQ(imageState(), states[undone - 1]) << "redo after undo " << undone;
+        }
+        EXPECT_FALSE(editor().undoStack().canRedo());
+    }
     bool selecting() const {
         return dynamic_cast<SelectState*>(&window->surface().State()) != nullptr &&
                window->action("ItemMenuSelectItem")->isChecked();
@@ -103,8 +138,38 @@
     EXPECT_TRUE(pointer.empty()); // the pointer stays where the user took it
     EXPECT_EQ(editor().undoStack().count(), 1);
     EXPECT_EQ(window->action("EditMenuUndo")->text(), "&Undo Move text item");
+    expectRedoRepeatsEveryStep();
     window->action("EditMenuUndo")->trigger();
     EXPECT_EQ(item.getPosition(), QPoint(300, 200));
+}
+
+// Steps of different kinds behind one another. A new edit after an undo takes
+// the place of the undone steps: they cannot be redone any more.
+TEST_F(MainWindowEditTest, AMixedHistoryIsRedoneUntilANewEditTakesItsPlace) {
+    ImageItem& item = addText({300, 200});
+    clickOn(item);
+    key(Qt::Key_Right);
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(editor().items().count(), 2);
+    key(Qt::Key_Delete); // the pasted item, which the paste selected
+    ASSERT_EQ(editor().items().count(), 1);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(editor().items().count(), 2);
+    EXPECT_EQ(editor().undoStack().count(), 4); // the copy is no step
+    expectRedoRepeatsEveryStep();
+
+    trigger("EditMenuUndo"); // the second paste
+    trigger("EditMenuUndo"); // the deletion
+    EXPECT_TRUE(editor().undoStack().canRedo());
+    clickOn(item);
+    key(Qt::Key_Down);
+    EXPECT_EQ(editor().undoStack().count(), 3);
+    EXPECT_FALSE(editor().undoStack().canRedo());
+    const QStringList edited = imageState();
+    trigger("EditMenuRedo");
+    EXPECT_EQ(imageState(), edited);
+    expectRedoRepeatsEveryStep();
 }
 
 // A click that shakes by a pixel is still a click: the item is selected
@@ -188,6 +253,7 @@
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(editor().undoStack().count(), GetParam().steps);
+    expectRedoRepeatsEveryStep();
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(first.getPosition(), GetParam().afterUndo);
@@ -203,9 +269,25 @@
     t.key(Qt::Key_V, Qt::ControlModifier);
 }
 
+void copyOnly(NudgeInterruptionTest& t, ImageItem&) {
+    t.key(Qt::Key_C, Qt::ControlModifier);
+}
+
+void undoTheNudges(NudgeInterruptionTest& t, ImageItem&) {
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+}
+
+void selectAndDelete(NudgeInterruptionTest& t, ImageItem& second) {
+    t.clickOn(second);
+    t.key(Qt::Key_Delete);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Between, NudgeInterruptionTest,
     ::testing::Values(
+        Interruption{"ACopy", copyOnly, 1, {300, 200}},
+        Interruption{"AnUndo", undoTheNudges, 1, {300, 200}},
+        Interruption{"ADeletionOfAnotherItem", selectAndDelete, 3, {298, 200}},
         Interruption{"OnlyAClick", [](NudgeInterruptionTest&, ImageItem&) {}, 1, {300, 200}},
         Interruption{"ANudgeOfAnotherItem", selectAndNudgeUp, 3, {298, 200}},
         Interruption{"APaste", copyAndPaste, 3, {298, 200}},
@@ -324,6 +406,9 @@
     EXPECT_EQ(editor().items().count(), 2);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Error - no more than 2 graphic items allowed per label");
+    EXPECT_EQ(editor().undoStack().count(), 2); // the refused one is no step
+    expectRedoRepeatsEveryStep();
+    EXPECT_EQ(prompter.shown.size(), 1u); // nor does redo run into the limit
 }
 
 // Enter, Item > Properties and a double click open the selected item's own
@@ -349,6 +434,9 @@
     EXPECT_EQ(user.unexpected, 0);
     EXPECT_EQ(editor().undoStack().count(), 1);
     EXPECT_EQ(item.getPosition(), QPoint(300, 200));
+    expectRedoRepeatsEveryStep();
+    trigger("EditMenuUndo");
+    EXPECT_EQ(itemTexts(), QStringList{"HEH"});
 }
 
 // The designer's clock drives what the item shows, minute by minute.
@@ -430,6 +518,9 @@
     ASSERT_EQ(editor().items().count(), 1);
     EXPECT_EQ(editor().items().at(1)->getPosition(), QPoint(600, 150));
     row.check(*editor().items().at(1));
+    expectRedoRepeatsEveryStep();
+    ASSERT_EQ(editor().items().count(), 1);
+    row.check(*editor().items().at(1)); // redone with all it held
     EXPECT_TRUE(window->modified());
     trigger("EditMenuUndo");
     EXPECT_EQ(editor().items().count(), 0);
